On Linux the platform profile comes from a single kernel file. When several drivers each hold a profile and they differ, that file says "custom", so we report an unknown profile, even if a driver is saving power. Machines without that file get no profile either.

Where the file is missing, unreadable or has no word we know, please use the drivers' own profiles under /sys/class/platform-profile. The most restrained known one should win, so a saving driver shows up as the "profile" throttle reason. Ignore drivers that offer only one profile. A known word in the kernel's file must still decide.

The present code knows one source for the profile. `discover` builds the path of `/sys/firmware/acpi/platform_profile`, checks that it is readable, and only then creates `profileReading_`. Its lambda reads up to 64 bytes and passes the text to `powerProfile`. If the file is not there, no reading exists at all, and nothing else is tried.

The weakness lies in what that file can say. The kernel lets more than one driver register a platform profile, and the ACPI file is a summary of all of them. When the drivers hold different profiles, the summary is the word "custom". `powerProfile` has no meaning for that word, so it comes out as `PowerProfile::unknown`. The information is not lost, though, because each driver has its own folder under `/sys/class/platform-profile` with a `profile` file in it.

This matters beyond the profile field itself. The throttle reasons include "profile" while the platform is set to save power, stay cool or stay quiet. On a machine where one driver is saving and another is not, that reason is missing today, and the user probably sees a slow machine with no explanation for it.

A concrete case: the ACPI file holds "custom", one driver holds "quiet" and the other holds "low-power". The present lambda returns `unknown`. Yet both drivers' words map to `PowerProfile::saving`, so they do not even disagree in our terms. With the new reading, "custom" is not accepted as an answer, the two drivers are read, and the result is `saving`.

A second case has a real disagreement: "custom" in the ACPI file, "balanced" from one driver and "quiet" from the other. Today this is `unknown` again. I want `saving` here, because a part of the machine that is held back slows it down whatever the other part is told. So `mostRestrained` takes the lower of two known profiles, relying on the enum running from saving over balanced to performance. A driver whose word is unknown has no say, so "custom" next to "balanced" gives `balanced`.

I considered a majority or the first driver found, but neither has a good meaning. Two drivers have no majority, and the first one found depends only on how the kernel numbered them. Taking the most restrained profile does not depend on the order. It also errs in the useful direction, since the platform is called fast only when none of the known words is a slower one.

The ACPI file stays first. If it holds a word that we know, `ProfileFiles::read` returns at once and opens no driver file. A machine whose ACPI file says "low-power" therefore gets `saving` from the same single read as before. I do not want to ask the drivers every time and merge them with the summary, because the summary is already the kernel's own answer when they agree, and the extra reads would gain nothing.

The fallback also covers a missing ACPI file. The reading is created when either the ACPI file or at least one usable driver was found, which is the same shape as the condition for `cooling_` just above it. If neither exists, `profileReading_` stays empty, as it does now. A failed read of the ACPI file also leads to the drivers, which is better than reporting `unknown` while they can answer.

Not every driver folder should count. A driver whose `choices` file lists a single word cannot be switched, so its profile says nothing about what the machine was told to favour. If it were fixed at "low-power", it would make every disagreement look like saving. `findProfile` skips such a driver. When `choices` is missing or empty I keep the driver, since that tells nothing about whether it can be switched. The words there are separated by blanks, so a trimmed text without a blank is one word.

The search runs once, together with the rest of `discover`, and keeps the files as `SensorFile` objects, as `findCooling` does for its devices. It keeps at most 8 drivers, so that an odd system cannot make one reading arbitrarily long. The price is that a driver which loads after the first read is not noticed. The ACPI file is already treated that way, so I accept it for the drivers too.

All files are read inside one `LanedReading`, not one per driver. The alternative would need a place to hold several readings, while `profileReading_` already fits a lambda that returns an optional profile. It also keeps the ACPI word and the drivers' words close together in time, so they are unlikely to describe two different settings. If firmware answers slowly, the lane handles the whole reading as one slow job, and the 10 seconds of rest in `profile` keep it rare.

The difference between no value and `unknown` is preserved. `readProfile` gives none when the file cannot be read, and `unknown` for a word without a meaning. `ProfileFiles::read` starts from the ACPI result and replaces it only when a driver's file could be read, so none comes out only if no file answered. For `profile` both end as `unknown`, but keeping them apart costs nothing and stays true to what the lane expects of a failed reading.

Three comments need to follow. The one at the top of the file should say where the profile comes from. The one in `powerProfile` should explain why "custom" is left unknown there: that function sees one word and cannot ask anybody. The one above `profile` speaks of a failed read, which is no longer precise when several files may answer. `powerProfile` itself keeps its code, so whoever passes it a word gets the same result as today.

A test should build a root with an ACPI file and two driver folders and pin down these cases: "custom" over "quiet" and "balanced" gives `saving`, and the throttle reasons then include "profile"; "custom" over "balanced" and "performance" gives `balanced`. Without the ACPI file, a single driver with several choices should decide alone. With "performance" in the ACPI file and "quiet" in a driver, the answer must remain `performance`. A driver at "low-power" with only that one choice must not count. Finally, "custom" without any driver folder must stay `unknown`.

@@ -4,6 +4,8 @@
  * LinuxStrain finds its files on its first read and keeps the whole reading for 0.2 s. throttle
  * combines the processors' throttle counters, the cooling devices, a Raspberry Pi's firmware bits
  * and the graphics drivers' reasons. LastingReasons then keeps only the reasons that persist.
+ * The profile is the kernel's one word for the whole platform or, where that word does not tell,
+ * the most restrained of what the drivers behind it say.
  * ThrottleCounters likewise finds its counters lazily and keeps its look for 0.2 s.
  */
 #include "Platform/Linux/Power/LinuxStrain.h"
@@ -72,6 +74,41 @@
     }
 };
 
+/// The profile in a file that holds one word. None when it cannot be read; `unknown` for a word without a meaning.
+std::optional<PowerProfile> readProfile(SensorFile& file) {
+    char room[64];
+    const auto text = file.readText(room, sizeof room);
+    return text ? std::optional(powerProfile(*text)) : std::nullopt;
+}
+
+/// Of two drivers' profiles the one that holds the machine back more. One that is unknown has no say.
+PowerProfile mostRestrained(PowerProfile left, PowerProfile right) {
+    if (left == PowerProfile::unknown)
+        return right;
+    if (right == PowerProfile::unknown)
+        return left;
+    // The known ones are ordered: saving, balanced, performance.
+    return std::min(left, right);
+}
+
+/// What one reading of the platform's profile takes.
+struct ProfileFiles {
+    std::optional<SensorFile> whole;
+    std::vector<SensorFile> drivers;
+
+    // The word for the whole platform decides where it is a known one. Otherwise the drivers are asked. None when no
+    // file can be read. Example: "custom" for the whole, "quiet" and "balanced" from the drivers give saving.
+    std::optional<PowerProfile> read() {
+        auto told = whole ? readProfile(*whole) : std::nullopt;
+        if (told.value_or(PowerProfile::unknown) != PowerProfile::unknown)
+            return told;
+        for (SensorFile& driver : drivers)
+            if (const auto own = readProfile(driver))
+                told = mostRestrained(told.value_or(PowerProfile::unknown), *own);
+        return told;
+    }
+};
+
 CoolingFiles findCooling(const std::string& root) {
     // At most 16 cooling devices are kept.
     constexpr std::size_t most = 16;
@@ -93,6 +130,27 @@
     // The firmware file is used only if it is readable at discovery.
     if (::access(bits.c_str(), R_OK) == 0)
         files.firmwareBits.emplace(bits);
+    return files;
+}
+
+ProfileFiles findProfile(const std::string& root) {
+    // At most 8 drivers are kept.
+    constexpr std::size_t most = 8;
+    ProfileFiles files;
+    const std::string whole = root + "/sys/firmware/acpi/platform_profile";
+    if (::access(whole.c_str(), R_OK) == 0)
+        files.whole.emplace(whole);
+    const std::string folder = root + "/sys/class/platform-profile/";
+    for (const std::string& name : namesIn(folder)) {
+        if (!name.starts_with("platform-profile-") || files.drivers.size() == most)
+            continue;
+        // One that offers a single profile cannot be switched: its word is not what the machine was told.
+        const std::string choices = readTrimmed(folder + name + "/choices").value_or("");
+        if (!choices.empty() && choices.find(' ') == std::string::npos)
+            continue;
+        if (const std::string path = folder + name + "/profile"; ::access(path.c_str(), R_OK) == 0)
+            files.drivers.emplace_back(path);
+    }
     return files;
 }
 
@@ -188,7 +246,8 @@
 }
 
 PowerProfile powerProfile(std::string_view word) {
-    // Any word that starts with "balanced" counts as balanced.
+    // Any word that starts with "balanced" counts as balanced. "custom" stays unknown: the kernel also says it when its
+    // drivers hold different profiles, and then only they can tell (ProfileFiles).
     word = trimmedText(word);
     if (word == "low-power" || word == "cool" || word == "quiet")
         return PowerProfile::saving;
@@ -214,13 +273,10 @@
     // A cooling reading exists only when some device or the firmware file was found.
     if (!cooling->states.empty() || cooling->firmwareBits)
         cooling_.emplace(lane_, [cooling] { return std::optional(cooling->read()); });
-    const std::string profile = root_ + "/sys/firmware/acpi/platform_profile";
-    if (::access(profile.c_str(), R_OK) == 0)
-        profileReading_.emplace(lane_, [file = std::make_shared<SensorFile>(profile)]() -> std::optional<PowerProfile> {
-            char room[64];
-            const auto text = file->readText(room, sizeof room);
-            return text ? std::optional(powerProfile(*text)) : std::nullopt;
-        });
+    auto profiles = std::make_shared<ProfileFiles>(findProfile(root_));
+    // Likewise a profile reading exists only when the platform's file or a driver's was found.
+    if (profiles->whole || !profiles->drivers.empty())
+        profileReading_.emplace(lane_, [profiles] { return profiles->read(); });
 }
 
 // Growing counters mark temperature for this look only. A package throttled for at least 5 % of
@@ -250,7 +306,8 @@
     return reasons;
 }
 
-// Within 10 s of the last read the previous profile stands; a failed read gives unknown.
+// Within 10 s of the last read the previous profile stands. A read gives unknown when neither the
+// platform's file nor a driver's can be read, and when none of them holds a known word.
 PowerProfile LinuxStrain::profile(double now) {
     // It is switched by hand, and some firmware takes its time to tell.
     constexpr double restSeconds = 10;
